The USD mesh face tests only compare how many faces, corners, texture coordinates and coordinate indices each layer holds. A writer that drops a loose edge but keeps the wrong corners or the wrong coordinates would still pass, as long as the totals match. The tests should pin down which point indices, coordinates and coordinate indices remain in both USD layers. They should also cover a loose edge that comes before the real faces, and texture numbers that differ from the point numbers. Otherwise a shifted texture could go unnoticed.

The text checks in ShortFacesAndUnfitCoordinatesAreLeftOut read four lists from each layer and, apart from the loop that wants each face count to be at least 3, compare only their sizes. The Case fields faces, corners, st_values and st_indices are plain ints, so a case has no way to say what the lists contain. That is weak for this subject, because leaving out a face means removing the right stretch from several parallel lists.

The third case shows the gap. Its OBJ body has five vt lines, then the face 1 2 3 and the edge 1 4, with one coordinate per corner. The edge comes last, so the right result is the first three coordinates. A writer that merely cut the coordinate list down to the number of remaining corners would give the same three values, and the present check, which wants 3 items, could not tell the two behaviours apart.

Moving the edge to the front exposes the difference. With the edge 1 4 first and the face 1 2 3 second, the first two coordinates belong to the edge, so the third, fourth and fifth must remain. Their first numbers are 1, 0 and 0.5. A plain cut at the end would leave 0, 1 and 1. Both lists have three items, so a size of 3 accepts either one, while a comparison of the values accepts only the right one.

The indexed case has a similar blind spot. Each corner in it uses the same number for the point and for the texture coordinate, as in 1/1 or 5/5. The point index list and the coordinate index list are therefore identical, and a writer that put one in place of the other would produce a correct-looking layer. Even a check of the contents would miss that with this body, so I need a case where the two numbers differ.

For that I use an edge 2/1 5/2 followed by the faces 1/4 2/3 3/2 4/1 and 2/3 5/5 3/2. The point indices that remain are 0, 1, 2, 3, 1, 4, 2, and the coordinate indices that remain are 3, 2, 1, 0, 2, 4, 1. The faces still have 4 and 3 corners. All five coordinates are still referenced after the edge is gone, so the case says nothing about unused coordinates and only expects the five values in file order.

These expectations follow from the documented behaviour. The header says that usd_mesh_faces leaves out faces of fewer than three corners together with their UV indices or per-corner UVs, and MeshData states that point indices are 0-based. It also treats UVs as face-varying when they are as many as the corners, which settles the leading-edge case: five values match both the 3 + 2 corners and the five points, and the corner reading applies. The writers should therefore satisfy the stricter checks as they stand.

I turn the four int fields into vectors instead of adding expected lists beside them. Keeping both would mean stating each number twice per case, and the two could drift apart. A vector carries its own size, so equality still covers the size that is checked today. For the first case, the 2 and 7 become the lists 4, 3 and 0, 1, 2, 3, 1, 4, 2, while its two coordinate lists are empty because the coordinates are left out there.

Another way would be to call usd_mesh_faces directly on a hand-built MeshData. That would test the filtering but not what ends up in the files, and this test exists to look at both layers, one written from the OBJ path and the other from the parsed mesh. Extending the cases keeps both writers under the same expectations and feeds the new bodies to the tinyusdz test too, since it loops over the same array.

For coordinates I compare only the first number of each item. In the leading-edge case, the first numbers of the right values differ from those of a cut at the end, so they are enough to show which coordinates survive. The items are texts in parentheses, and the usda_coords header promises reals with 6 decimals. Comparing numbers instead of texts keeps the test from depending on the number of digits. The values 0, 0.5 and 1 are exact in binary, so equality on doubles is safe here.

Reading those numbers needs some care with the locale. std::stod follows the C locale of the process, and a Qt application may adopt the user's locale, where the decimal separator can be a comma. QByteArray::toDouble always uses the C convention, so I use that for the reals. For the integer lists std::stoi is fine, and the loop over the counts relies on it already.

The minimum of three corners per face stays as its own check. Equality with the expected counts implies it, but it states the rule directly and guards against someone typing a 2 into a case's expected faces. In ConvertedByTinyusdz the reader reports plain counts in UsdMeshCounts, so the comparison there has to use the sizes of the vectors. For the leading-edge case that means one face and three coordinates, and for the one with differing texture numbers two faces and five coordinates.

A few comments have to follow the change. The one above Case speaks of two st counts being 0, which become two empty lists, and the one above the first test says that both layers hold the same counts, which is too weak once the contents are compared. The comment in the reader test should say that tinyusdz confirms the number of faces and coordinates. The explanation above the cases also needs the reason for each new body, because the position of the edge and the mismatched texture numbers would otherwise look arbitrary.

@@ -19,16 +19,16 @@
 {
 
 // One OBJ body, appended to points5, and what both USD layers written from it must contain. When
-// the coordinates are left out, st is "" and the two st counts are 0.
+// the coordinates are left out, st is "" and the two st lists are empty.
 struct Case {
     const char *name;
     const char *obj;
-    int faces;             // faces of three or more corners
-    int corners;           // their corners
-    const char *st;        // expected interpolation, "" when the coordinates are left out
-    int st_values;         // coordinates written
-    int st_indices;        // index entries written
-    const char *log_start; // a console line starting so, "" for none
+    std::vector<int> faces;        // corner counts of the faces of three or more corners
+    std::vector<int> corners;      // the 0-based point index of each of their corners
+    const char *st;                // expected interpolation, "" when the coordinates are left out
+    std::vector<double> st_values; // the first number of each coordinate written
+    std::vector<int> st_indices;   // index entries written
+    const char *log_start;         // a console line starting so, "" for none
 };
 
 // Five points shared by the cases, numbered 1 to 5 in the OBJ bodies. Their count matters too,
@@ -39,19 +39,30 @@
 // has no texture numbers, so there is no index list, and 6 values fit neither 9 corners nor 5
 // points. In the second, dropping the edge cuts 9 indices to 7 and keeps all 5 values. In the
 // third, 5 values match both 3 + 2 corners and 5 points; the corner reading wins, and dropping the
-// edge leaves 3 values.
+// edge leaves 3 values. In the fourth, the edge comes first and takes the first 2 values with it,
+// so the last 3 must remain; cutting the list at its end would give the same count. In the fifth,
+// the texture numbers differ from the point numbers, so that neither index list can stand in for
+// the other, and the edge again comes first.
 const Case cases[] = {
     {"loose edge, corners without texture numbers",
      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\nvt 0.2 0.2\n"
      "f 1/1 2/2 3/3 4/4\nf 2 5\nf 2/2 5/5 3/3\nf\n",
-     2, 7, "", 0, 0, "[PBR_v2] Texture coordinates left out of the USD mesh: 6 values"},
+     {4, 3}, {0, 1, 2, 3, 1, 4, 2}, "", {}, {},
+     "[PBR_v2] Texture coordinates left out of the USD mesh: 6 values"},
     {"loose edge, indexed coordinates",
      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
      "f 1/1 2/2 3/3 4/4\nf 2/2 5/5\nf 2/2 5/5 3/3\n",
-     2, 7, "faceVarying", 5, 7, ""},
+     {4, 3}, {0, 1, 2, 3, 1, 4, 2}, "faceVarying", {0, 1, 1, 0, 0.5}, {0, 1, 2, 3, 1, 4, 2}, ""},
     {"loose edge, one coordinate per corner",
      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\nf 1 2 3\nf 1 4\n",
-     1, 3, "faceVarying", 3, 0, ""},
+     {3}, {0, 1, 2}, "faceVarying", {0, 1, 1}, {}, ""},
+    {"leading loose edge, one coordinate per corner",
+     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\nf 1 4\nf 1 2 3\n",
+     {3}, {0, 1, 2}, "faceVarying", {1, 0, 0.5}, {}, ""},
+    {"leading loose edge, texture numbers unlike the point numbers",
+     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
+     "f 2/1 5/2\nf 1/4 2/3 3/2 4/1\nf 2/3 5/5 3/2\n",
+     {4, 3}, {0, 1, 2, 3, 1, 4, 2}, "faceVarying", {0, 1, 1, 0, 0.5}, {3, 2, 1, 0, 2, 4, 1}, ""},
 };
 
 // The search resumes one character after each hit, so overlapping matches would be counted too.
@@ -101,8 +112,27 @@
     return items;
 }
 
+// The items of an integer list as numbers.
+std::vector<int> as_ints(const std::vector<std::string> &items)
+{
+    std::vector<int> numbers;
+    for (const std::string &item : items)
+        numbers.push_back(std::stoi(item));
+    return numbers;
+}
+
+// The first number of each "(s,t)" item, enough to tell which coordinates a list holds.
+// QByteArray reads a decimal point in any locale, which std::stod does not.
+std::vector<double> first_reals(const std::vector<std::string> &items)
+{
+    std::vector<double> numbers;
+    for (const std::string &item : items)
+        numbers.push_back(QByteArray::fromStdString(item.substr(1, item.find(',') - 1)).toDouble());
+    return numbers;
+}
+
 // Runs both writers on each case: one reads the OBJ file itself, the other gets the parsed mesh.
-// Both layers must then hold the same counts.
+// Both layers must then hold the lists of the case, item by item.
 TEST(UsdMeshFaces, ShortFacesAndUnfitCoordinatesAreLeftOut)
 {
     const QString dir = test::test_output_dir();
@@ -137,13 +167,13 @@
         for (const QString &file : {geo, scene}) {
             SCOPED_TRACE(file.toStdString());
             const std::string text = test::read_text(file);
-            const std::vector<std::string> counts = usda_list(text, "faceVertexCounts");
-            EXPECT_EQ(static_cast<int>(counts.size()), c.faces);
-            for (const std::string &n : counts)
-                EXPECT_GE(std::stoi(n), 3);
-            EXPECT_EQ(static_cast<int>(usda_list(text, "faceVertexIndices").size()), c.corners);
-            EXPECT_EQ(static_cast<int>(usda_list(text, "texCoord2f[] primvars:st").size()), c.st_values);
-            EXPECT_EQ(static_cast<int>(usda_list(text, "int[] primvars:st:indices").size()), c.st_indices);
+            const std::vector<int> counts = as_ints(usda_list(text, "faceVertexCounts"));
+            EXPECT_EQ(counts, c.faces);
+            for (const int n : counts)
+                EXPECT_GE(n, 3);
+            EXPECT_EQ(as_ints(usda_list(text, "faceVertexIndices")), c.corners);
+            EXPECT_EQ(first_reals(usda_list(text, "texCoord2f[] primvars:st")), c.st_values);
+            EXPECT_EQ(as_ints(usda_list(text, "int[] primvars:st:indices")), c.st_indices);
             // Each layer names the interpolation twice when coordinates are written and not at all
             // when they are left out. A "vertex" interpolation would mean the values had been
             // assigned per point.
@@ -184,9 +214,9 @@
         EXPECT_EQ(checks[k].render_meshes, 1);
         ASSERT_EQ(checks[k].meshes.size(), 1u);
         // These counts come from the reader's converted mesh, so they confirm that it accepts the
-        // layer and sees the same faces and coordinates the text checks count.
-        EXPECT_EQ(checks[k].meshes[0].faces, c.faces);
-        EXPECT_EQ(checks[k].meshes[0].st, c.st_values);
+        // layer and sees as many faces and coordinates as the text checks expect.
+        EXPECT_EQ(checks[k].meshes[0].faces, static_cast<int>(c.faces.size()));
+        EXPECT_EQ(checks[k].meshes[0].st, static_cast<int>(c.st_values.size()));
     }
 }
 
